Creating bitmaps and selecting objects in the GDI layer repeats the same steps in several places. CreateBitmap and CreateCompatibleBitmap each carry their own zero-size rule and their own choice between monochrome and 32-bit. SelectObject spells out the same exchange for pens, brushes and fonts, and the loader for device bits has near-identical branches for 24 and 32 bits. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. This is a pure cleanup: callers must get the same handles, pixels and failures as today.

Three pieces of logic are written out more than once here. CreateBitmap and CreateCompatibleBitmap both test for a zero width or height and return the handle of DefaultBitmap(), and both then turn a monochrome condition into a BitmapFormat before calling MakeBitmap. SelectObject has three case blocks, for OBJ_PEN, OBJ_BRUSH and OBJ_FONT, which differ only in the DcState member and the cast. LoadDeviceBits has one branch for 24 bits and one for everything else, and the two differ only in the factor 3 or 4.

None of this gives a wrong result today. The cost is in maintenance. The zero-size rule is part of what both creation calls promise, yet MakeBitmap, the function that both of them reach, knows nothing about it. The order in SelectObject also matters, because the old handle has to be read before the assignment can release the old object, and only the pen case explains that. Someone who edits the brush or font case has to notice the remark in the case above.

The obvious first step is to move the zero-size test into MakeBitmap, but doing that alone would introduce a bug. CreateBitmap currently returns the stock handle before it reaches the code that loads bits. If MakeBitmap returned the stock handle and CreateBitmap carried on, the handle would be non-null, BitmapPixels would find the stock bitmap's pixels, and LoadDeviceBits would write the caller's data into a bitmap that is shared. A call with width 0 and a non-null bits pointer would then change the starting bitmap of new memory DCs.

I therefore move the loading into MakeBitmap as well. It returns the stock handle first, then refuses an invalid size, then builds a local Bitmap, fills it from bits when there are any, and finally hands it to Make. The early return for a zero size comes before bits is touched, so the shared bitmap stays as it is. This also removes a detour: today CreateBitmap creates the handle and immediately looks its pixels up again through BitmapPixels, with a null test to cover a failed creation. With the pixels still in a local variable, neither the lookup nor the null test is needed.

For the format, MakeBitmap can take bitsPerPixel instead of a BitmapFormat. CreateBitmap already has that number, and CreateCompatibleBitmap can pass 1 when its target is monochrome and 32 otherwise. The rule that depth 1 means Monochrome and any other depth means Rgb32 then stands in one place. I considered keeping the BitmapFormat parameter and adding the depth beside it, but then two arguments would describe one property and could contradict each other.

The check for loadable depths moves too. At present CreateBitmap allows only 1, 24 and 32 through, and the comment on LoadDeviceBits warns that any other value would be read as four bytes a pixel. I put the check at the top of LoadDeviceBits, so the function protects its own assumption and leaves the bitmap alone for another depth. That comment must change with it, since it would otherwise describe a duty that the caller no longer has.

Inside the loop, the two colour branches become one. The pixel starts at x times bitsPerPixel / 8 bytes into the row, and its bytes are blue, green and red. Take a 24-bit row holding 10, 20, 30, 40, 50, 60. For x = 1 the present code reads row[5], row[4] and row[3] and calls MakePixel(60, 50, 40). The new code points bgr at row + 3 and reads bgr[2], bgr[1] and bgr[0], which are the same three bytes. For 32 bits and x = 1 the offset is 4, so the bytes are row[6], row[5] and row[4], again as before. The 1-bit branch keeps its expression.

The other paths through creation also come out the same. CreateBitmap(4, 4, 1, 8, bits) gives an Rgb32 bitmap today and skips the loading; afterwards it gets the same format, and LoadDeviceBits returns at once. CreateBitmap(0, 5, 1, 32, bits) gives the stock handle both before and after, with bits unread. A negative size is not zero, so it still goes on to Bitmap::IsValidSize. The printer's page bitmap, created with depth 32 and null bits, skips the loading as it does now.

In CreateCompatibleBitmap, the check for an unknown DC stays ahead of everything else, so a bad handle with a zero size still gives null and not the stock bitmap. The one shift in order is that the DC's target is now inspected even when the size is zero. That is only a query on a const context, and its answer goes unused in that case, so I see no effect for the caller.

For SelectObject I add a small template, ReplaceSelected, which takes the slot by reference. It reads the old handle, casts the found object to the slot's element type, assigns it and returns the old handle. The cast is safe because the switch has already decided the type. The font slot is a shared_ptr to GdiObject, so for it the cast changes nothing and the same template works. The comment about reading the handle first moves to the template, where it covers all three kinds.

The bitmap case does not use the template. It has to go through dc->SelectBitmap rather than a plain assignment, and it has refusals of its own, for a DC that is not a memory DC and for a bitmap that another DC holds. Forcing it into the template would need a callback or a flag, and that would be harder to read than the three lines it has. It does depend on the same order, though, and the pen comment that used to say so is going away, so I leave a short remark there.

The tests already expect null for a bitmap of 1 << 20 by 1 << 20, and that still follows from the size check. The case most worth pinning down is a zero width with non-null bits: the result should equal what CreateCompatibleBitmap returns for a zero size, and the stock pixel should be unchanged afterwards. A 24-bit and a 32-bit bitmap with distinct bytes in at least two columns would guard the merged branch. Selecting two pens, two brushes and two fonts in turn, and comparing each result with the previous handle, would cover the template.

@@ -30,32 +30,52 @@
     return static_cast<H>(AddObject(std::make_shared<T>(std::forward<Args>(args)...)));
 }
 
-// The size is checked before the Bitmap is built; a refused size gives null and uses up no handle.
-HBITMAP MakeBitmap(int width, int height, BitmapFormat format)
-{
-    if (!Bitmap::IsValidSize(width, height))
-        return nullptr;
-    return Make<HBITMAP, BitmapObject>(Bitmap(width, height, format));
-}
-
-// Expects bitsPerPixel to be 1, 24 or 32: whatever is not 1 or 24 is read as four bytes a pixel.
-// The caller checks this, and bits must hold a full stride for each row.
+// Reads depths 1, 24 and 32; any other depth leaves b as it is. bits must hold a full stride for
+// each row.
 void LoadDeviceBits(Bitmap& b, UINT bitsPerPixel, const uint8_t* bits)
 {
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return;
     // Three pixels of 24 bits are 72 bits, rounded up to 80, so the stride is 10 bytes with the
     // last one padding.
     const size_t stride = ((static_cast<size_t>(b.Width()) * bitsPerPixel + 15) / 16) * 2;
     for (int y = 0; y < b.Height(); ++y) {
         const uint8_t* row = bits + stride * static_cast<size_t>(y);
         for (int x = 0; x < b.Width(); ++x) {
-            if (bitsPerPixel == 1)
+            if (bitsPerPixel == 1) {
                 b.Set(x, y, ((row[x >> 3] >> (7 - (x & 7))) & 1) ? kWhitePixel : kBlackPixel);
-            else if (bitsPerPixel == 24)
-                b.Set(x, y, MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-            else
-                b.Set(x, y, MakePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]));
+            } else {
+                const uint8_t* bgr = row + static_cast<size_t>(x) * (bitsPerPixel / 8);
+                b.Set(x, y, MakePixel(bgr[2], bgr[1], bgr[0]));
+            }
         }
     }
+}
+
+// Depth 1 makes a monochrome bitmap, any other depth a 32-bit one. A zero width or height yields
+// the shared stock bitmap, not a new one, and bits must not be loaded into that. Any other size is
+// checked before the Bitmap is built; a refused size gives null and uses up no handle.
+HBITMAP MakeBitmap(int width, int height, UINT bitsPerPixel, const uint8_t* bits = nullptr)
+{
+    if (width == 0 || height == 0)
+        return static_cast<HBITMAP>(HandleOf(DefaultBitmap().get()));
+    if (!Bitmap::IsValidSize(width, height))
+        return nullptr;
+    Bitmap pixels(width, height, bitsPerPixel == 1 ? BitmapFormat::Monochrome : BitmapFormat::Rgb32);
+    if (bits)
+        LoadDeviceBits(pixels, bitsPerPixel, bits);
+    return Make<HBITMAP, BitmapObject>(std::move(pixels));
+}
+
+// Stores found, which the caller knows to be a T, in a slot of a DC's state and returns the handle
+// of the object it replaces. The old handle is looked up before the assignment, which may release
+// the last reference to the old object.
+template <class T>
+HGDIOBJ ReplaceSelected(std::shared_ptr<T>& slot, const std::shared_ptr<GdiObject>& found)
+{
+    HGDIOBJ old = HandleOf(slot.get());
+    slot = std::static_pointer_cast<T>(found);
+    return old;
 }
 
 } // namespace
@@ -135,16 +155,9 @@
 {
     if (planes != 1 || bitsPerPixel == 0 || bitsPerPixel > 32)
         return nullptr;
-    // A zero width or height yields the shared stock bitmap, not a new one. Negative sizes go on
-    // to the size check.
-    if (width == 0 || height == 0)
-        return static_cast<HBITMAP>(HandleOf(DefaultBitmap().get()));
-    HBITMAP handle = MakeBitmap(width, height, bitsPerPixel == 1 ? BitmapFormat::Monochrome : BitmapFormat::Rgb32);
-    // Other depths, such as 4 or 8, still get a 32-bit bitmap, but their bits are ignored. The
-    // handle is tested first because BitmapPixels returns null for a failed creation.
-    if (handle && bits && (bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32))
-        LoadDeviceBits(*BitmapPixels(handle), bitsPerPixel, static_cast<const uint8_t*>(bits));
-    return handle;
+    // Depths other than 1, 24 and 32, such as 4 or 8, still get a 32-bit bitmap, but their bits
+    // are ignored.
+    return MakeBitmap(width, height, bitsPerPixel, static_cast<const uint8_t*>(bits));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
@@ -153,10 +166,8 @@
     const DeviceContext* context = dc ? FindDC(dc) : nullptr;
     if (dc && !context)
         return nullptr;
-    if (width == 0 || height == 0)
-        return static_cast<HBITMAP>(HandleOf(DefaultBitmap().get()));
     const bool mono = context && context->Target() && context->Target()->IsMonochrome();
-    return MakeBitmap(width, height, mono ? BitmapFormat::Monochrome : BitmapFormat::Rgb32);
+    return MakeBitmap(width, height, mono ? 1 : 32);
 }
 
 HDC CreateCompatibleDC(HDC dc)
@@ -186,23 +197,9 @@
         return nullptr;
     DcState& s = dc->State();
     switch (found->ObjectType()) {
-    case OBJ_PEN: {
-        // The old handle is looked up before the assignment, which may release the last reference
-        // to the old pen. The other kinds follow the same order.
-        HGDIOBJ old = HandleOf(s.pen.get());
-        s.pen = std::static_pointer_cast<PenObject>(found);
-        return old;
-    }
-    case OBJ_BRUSH: {
-        HGDIOBJ old = HandleOf(s.brush.get());
-        s.brush = std::static_pointer_cast<BrushObject>(found);
-        return old;
-    }
-    case OBJ_FONT: {
-        HGDIOBJ old = HandleOf(s.font.get());
-        s.font = found;
-        return old;
-    }
+    case OBJ_PEN: return ReplaceSelected(s.pen, found);
+    case OBJ_BRUSH: return ReplaceSelected(s.brush, found);
+    case OBJ_FONT: return ReplaceSelected(s.font, found);
     case OBJ_BITMAP: {
         auto bitmap = std::static_pointer_cast<BitmapObject>(found);
         if (dc->DcKind() != DeviceContext::Kind::Memory)
@@ -211,6 +208,7 @@
         // it is refused.
         if (bitmap->SelectedInto() && bitmap->SelectedInto() != dc)
             return nullptr;
+        // As in ReplaceSelected, the old handle is looked up before the old bitmap is let go.
         HGDIOBJ old = HandleOf(s.bitmap.get());
         dc->SelectBitmap(std::move(bitmap));
         return old;
